Some page calls reach the native side altered, or get no answer at all. Arguments given as a DataView arrive as an empty JSON object. A buffer that has been transferred away arrives as an empty body. A command name with a NUL in it is cut short there, so another command may be asked for, and a name with half a surrogate pair can leave its promise pending for good. A DataView should arrive as the bytes it covers. The other three calls should be rejected with an error saying why, so that a page's mistake shows up where it was made.

The weak point is the moment a page's values become a message. Two values cross, the command's name and its arguments, and for each of them there are inputs where the present code sends something other than what the page passed, or sends nothing and does not say so. I want each of the four cases in the task either to cross intact or to be refused with an exception, because an exception thrown into the calling script is how a bad call already reports itself here.

I start with the name. `send_call` converts it with `jsc_value_to_string` and returns when the result is null, with a comment that the conversion threw. That holds for a symbol, or for an object whose `toString` throws. It does not hold for a string with an unpaired surrogate: such a string has no UTF-8 form, so the conversion can return null with no exception set. `send_call` then returns normally, neither `resolve` nor `reject` is ever called, and the page waits on a promise that nothing will settle.

The second problem with the name is a NUL. `jsc_value_to_string` gives a C string, and everything after it, from the `strlen(name)` in `call_message` to the "(ss)" message, stops at the first NUL. Take the name "notes|open\0draft". Under the present lines the message carries "notes|open", a command the page did not ask for, and if that command exists it probably runs. Under the new lines the call is refused and no message is made.

Both name cases go into one helper, `command_name`, which uses `jsc_value_to_string_as_bytes`. Unlike the C string, the `GBytes` has a length, so a NUL inside it can be seen. `g_utf8_validate_len` then does the whole check in one call, since it returns false for malformed UTF-8 and also for any NUL byte within the given length. It also covers a JavaScriptCore version that would write a lone surrogate out as invalid bytes instead of giving up.

When the bytes are null, the helper looks at `jsc_context_get_exception`. If the conversion threw, that exception stays as it is and goes on to the caller, so a symbol as a name still fails with the engine's own TypeError. Only when there is none does the helper throw its own text. I do not refuse numbers, `undefined` or an empty string: they convert to valid text today, and whether such a command exists is a question for the other side. The empty string needs a little care, because `g_bytes_get_data` may return null for zero bytes, so the helper neither validates it nor builds a string from that pointer.

Now the arguments. `call_message` treats them as bytes when `jsc_value_is_array_buffer` or `jsc_value_is_typed_array` says so. A DataView is neither of these, so it takes the JSON route, and since it has no enumerable properties of its own its JSON is "{}". For a DataView at offset 2 and length 4 over an 8-byte buffer, the command gets an empty set of named arguments today. With the change it gets a body of exactly four bytes, those at positions 2 to 5 of the buffer.

The detached buffer is harder to notice. After a page has passed a buffer to a worker with a transfer, the buffer object still exists and still counts as an ArrayBuffer, but its size reads as 0. The same goes for a typed array over it. So a page that transfers 1024 bytes away and then sends the same buffer delivers a body of zero bytes, and a command that stores it would store nothing and report success. A size of 0 alone does not prove a mistake, because an empty buffer is a legitimate body and has to keep working.

For both argument cases I could stay in C++. `jsc_value_object_is_instance_of` with "DataView" would find the common case, but it evaluates the name in the page's global scope, which the page may have changed, and it misses a DataView made in another frame. `JSCValue` also has no direct question for whether a buffer is detached. Reading `buffer`, `byteOffset` and `byteLength` as ordinary properties would have the same weakness, since a page can put its own properties on the object.

So I put a small script of the module's own between the page API and `send_call`. `kSendWords` runs at document start, takes the browser's getters from the prototypes before any page script runs, and returns the `send` that the page API receives. The getters check the object's internal type and not its prototype, so they work on buffers from any frame. Keeping them in a closure also avoids holding any `JSCValue` in native data, which would keep the window from being collected.

Detachment is tested by constructing a `Uint8Array` over the buffer. That throws for a detached buffer, copies nothing, and succeeds for an empty one; element size 1 also rules out alignment errors. An attached typed array or ArrayBuffer is passed on as the same object, so `call_message` sees what it sees now. A DataView becomes a `Uint8Array` on the same buffer, offset and length, and from there it follows the typed-array branch like any other, which should include the size limit there.

One cost is worth naming. To recognise an ArrayBuffer the script calls the `byteLength` getter in a `try`, so a call with ordinary named arguments creates and discards one TypeError. Next to a message between processes that is small, and the alternative tests by prototype or tag are ones a page can influence.

Creating the native function moves out of `on_window_object_cleared` into `send_function`, with the same `Sender` and the same four value parameters. If the script does not give a function back, `send_function` warns, clears the exception and returns nothing, and the handler returns, as it does just above when the page API script is unusable. I prefer that to falling back to the bare native function, which would quietly bring the old behaviour back. The page API still calls `send(name, args, resolve, reject)`, and an exception from `sendCall` passes through the arrow function to it.

A test should run a page that echoes its body and pin these down: a DataView with a non-zero offset arrives as exactly its bytes, and an empty DataView or ArrayBuffer arrives as an empty body. A detached ArrayBuffer and a typed array over one should both reject with "the buffer is detached". A name with a NUL and a name with "\ud800" should both reject with "the command's name cannot be sent as text", the second one within a time limit because the old failure is a hang. A symbol as the name should still reject with the engine's error, and a `Uint8Array` made with an offset should arrive unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using shell::glib::BytesPtr;
 using shell::glib::GCharPtr;
 using shell::glib::Ref;
 namespace protocol = shell::gtk::page_channel;
@@ -117,8 +119,30 @@
   jsc_context_throw(context, text);
 }
 
+// The command's name as a message can carry it, or nothing with an exception thrown. A message's
+// strings are UTF-8 and end at the first NUL: a name with a NUL in it, or with half a surrogate
+// pair, which has no UTF-8 form, is refused rather than cut short or lost.
+std::optional<std::string> command_name(JSCContext* context, JSCValue* name) {
+  static constexpr const char kNotText[] = "the command's name cannot be sent as text";
+  BytesPtr bytes(jsc_value_to_string_as_bytes(name));
+  if (!bytes) {
+    // Where the conversion itself threw, that exception goes on to the caller.
+    if (!jsc_context_get_exception(context)) refuse(context, kNotText);
+    return std::nullopt;
+  }
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  if (size == 0) return std::string();
+  if (!g_utf8_validate_len(text, size, nullptr)) {  // false for a NUL among them, too
+    refuse(context, kNotText);
+    return std::nullopt;
+  }
+  return std::string(text, size);
+}
+
 // The arguments as a message, or nothing with an exception thrown. Read here rather than by the
-// page API script, so that no script of the page sees them on the way.
+// page API script, so that no script of the page sees them on the way. A DataView has become a
+// Uint8Array by now, and a detached buffer has been refused (kSendWords).
 Ref<WebKitUserMessage> call_message(JSCContext* context, const char* name, JSCValue* args) {
   const gsize name_size = strlen(name);
   if (jsc_value_is_array_buffer(args) || jsc_value_is_typed_array(args)) {
@@ -156,7 +180,8 @@
   return new_message(protocol::kCallMessage, g_variant_new("(ss)", name, json.get()));
 }
 
-// send(name, args, resolve, reject): the page API's one way to the native side.
+// sendCall(name, args, resolve, reject): the page API's one way to the native side, which it
+// calls through the send function that kSendWords makes.
 void send_call(JSCValue* name, JSCValue* args, JSCValue* resolve, JSCValue* reject,
                Sender* sender) {
   JSCContext* context = jsc_value_get_context(name);
@@ -165,9 +190,9 @@
     refuse(context, std::string(shell::kCallDropped).c_str());
     return;
   }
-  GCharPtr name_text(jsc_value_to_string(name));
-  if (!name_text) return;  // its conversion threw, and the exception goes on to the caller
-  auto message = call_message(context, name_text.get(), args);
+  auto command = command_name(context, name);
+  if (!command) return;
+  auto message = call_message(context, command->c_str(), args);
   if (!message) return;
   auto pending = std::make_unique<Pending>(
       Pending{Ref<JSCValue>::share(resolve), Ref<JSCValue>::share(reject)});
@@ -313,6 +338,72 @@
   jsc_context_clear_exception(context.get());
 }
 
+// Makes the page API's send function from the native one. It settles what a JSCValue cannot tell:
+// a DataView, which looks like an object without properties, goes on as a Uint8Array of the bytes
+// it covers; a detached buffer, whose size reads as 0 like an empty one's, is refused. The
+// browser's own functions are taken before any script of the page runs and held in a closure, so
+// nothing the page does to them later counts, and no JSCValue is kept in native data.
+constexpr const char kSendWords[] = R"((function (sendCall) {
+  'use strict';
+  const apply = Reflect.apply;
+  const isView = ArrayBuffer.isView;
+  const Bytes = Uint8Array;
+  const Refusal = Error;
+  const getter = (prototype, name) => Object.getOwnPropertyDescriptor(prototype, name).get;
+  const typedArrays = Object.getPrototypeOf(Uint8Array.prototype);
+  const typedArrayKind = getter(typedArrays, Symbol.toStringTag);
+  const typedArrayBuffer = getter(typedArrays, 'buffer');
+  const dataViewBuffer = getter(DataView.prototype, 'buffer');
+  const dataViewOffset = getter(DataView.prototype, 'byteOffset');
+  const dataViewLength = getter(DataView.prototype, 'byteLength');
+  const arrayBufferLength = getter(ArrayBuffer.prototype, 'byteLength');
+  const isArrayBuffer = (value) => {
+    try {
+      apply(arrayBufferLength, value, []);
+      return true;
+    } catch {
+      return false;
+    }
+  };
+  const checkAttached = (buffer) => {
+    try {
+      new Bytes(buffer);  // copies nothing, and throws only for a detached one
+    } catch {
+      throw new Refusal('the buffer is detached');
+    }
+  };
+  const readable = (args) => {
+    if (isView(args)) {
+      const typed = apply(typedArrayKind, args, []) !== undefined;
+      const buffer = apply(typed ? typedArrayBuffer : dataViewBuffer, args, []);
+      checkAttached(buffer);
+      if (typed) return args;
+      return new Bytes(buffer, apply(dataViewOffset, args, []), apply(dataViewLength, args, []));
+    }
+    if (isArrayBuffer(args)) checkAttached(args);
+    return args;
+  };
+  return (name, args, resolve, reject) => sendCall(name, readable(args), resolve, reject);
+}))";
+
+// The send function for the page API of `page`, or nothing, with a warning, when the script above
+// gave none.
+Ref<JSCValue> send_function(JSCContext* context, WebKitWebPage* page) {
+  auto native = Ref<JSCValue>::adopt(jsc_value_new_function(
+      context, nullptr, G_CALLBACK(send_call), std::make_unique<Sender>(page).release(),
+      +[](gpointer sender) { std::unique_ptr<Sender>(static_cast<Sender*>(sender)); }, G_TYPE_NONE,
+      4, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+  auto make = Ref<JSCValue>::adopt(jsc_context_evaluate(context, kSendWords, -1));
+  if (make && jsc_value_is_function(make.get())) {
+    auto send = Ref<JSCValue>::adopt(
+        jsc_value_function_call(make.get(), JSC_TYPE_VALUE, native.get(), G_TYPE_NONE));
+    if (send && jsc_value_is_function(send.get())) return send;
+  }
+  g_warning("the send script gave no function");
+  jsc_context_clear_exception(context);
+  return {};
+}
+
 // At the start of each document, before any of its scripts: the page API and the page scripts,
 // in the top frame of a window's own page only.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -333,10 +424,8 @@
     jsc_context_clear_exception(context.get());
     return;
   }
-  auto send = Ref<JSCValue>::adopt(jsc_value_new_function(
-      context.get(), nullptr, G_CALLBACK(send_call), std::make_unique<Sender>(page).release(),
-      +[](gpointer sender) { std::unique_ptr<Sender>(static_cast<Sender*>(sender)); }, G_TYPE_NONE,
-      4, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+  auto send = send_function(context.get(), page);
+  if (!send) return;
   Ref<JSCValue>::adopt(jsc_value_function_call(api.get(), JSC_TYPE_VALUE, send.get(), G_TYPE_NONE));
   jsc_context_clear_exception(context.get());
   for (const auto& script : own.scripts) evaluate(context.get(), script);
